bench_present always measures qel and modesetting, so someone tuning one driver waits for the other as well. Accept an optional third argument, qel or modesetting, that measures that driver alone. An unknown name should fail before an existing report is overwritten.

The command line takes a report file and a frame count, and the main loop then walks the whole of kDrivers. Each driver goes through every layout with the full frame count. The modesetting entry is labelled as being there for reference, so after a change to qel its figures usually matter less, yet they cost as much time. Lowering the frame count shortens the run, but it also shortens the span the rates are taken over, so it is no substitute for leaving a driver out.

I want the third argument to match the name field of kDrivers, not the label. The names are short and free of spaces, while a label such as "qel (defaults: Accel, TearFree)" is report text. Looking the name up in the table keeps the accepted values and the measured drivers in one place. Skipping non-matching drivers inside the loop would be shorter, but a misspelt name would then measure nothing and leave allMet at its initial true, which would read as success.

The order in main matters, because constructing the std::ofstream truncates an existing report. The lookup therefore has to come before it, inside the try block, so that the exception takes the same path as other failures; I still have to check that the handler there takes std::exception. The message lists the known names, which spares a look at the source. The usage comment at the top needs the new argument too.

With "present-bench.txt 600" both drivers run today, and they still do afterwards, in the same order. With "present-bench.txt 600 qel" the third word is ignored today and both drivers run; afterwards only the qel sections are written, and allMet covers just those. With "intel" as the third word the lookup throws `unknown driver "intel"; known: qel modesetting` and the old report stays intact. An empty third argument is rejected in the same way. A check should pin down the single-driver report and the untouched file after a bad name.

@@ -8,7 +8,9 @@
 // UST step per MSC against the mode's frame duration, and how many
 // presentations completed at their target MSC. Writes a plain-text report.
 //
-//   bench_present [report-file] [frames]
+//   bench_present [report-file] [frames] [driver]
+//
+// The driver is qel or modesetting; without it, both are measured.
 #include "placements.h"
 #include "present_client.h"
 #include "session.h"
@@ -58,6 +60,18 @@
     {"qel (defaults: Accel, TearFree)", "qel"},
     {"modesetting (AccelMethod none, for reference)", "modesetting"},
 };
+
+// The driver of that name; throws, with the names there are, for any other.
+const Driver &driverNamed(const std::string &name)
+{
+    std::string known;
+    for (const Driver &driver : kDrivers) {
+        if (driver.name == name)
+            return driver;
+        known += " " + driver.name;
+    }
+    throw std::invalid_argument("unknown driver \"" + name + "\"; known:" + known);
+}
 
 struct DisplayResult {
     int crtc = -1;
@@ -202,11 +216,14 @@
     const std::string path = argc > 1 ? argv[1] : "present-bench.txt";
     const long frames = argc > 2 ? std::stol(argv[2]) : 600;
     try {
+        // Before the report is opened: a wrong name leaves an earlier one as it is.
+        const std::vector<Driver> drivers =
+            argc > 3 ? std::vector<Driver>{driverNamed(argv[3])} : kDrivers;
         std::ofstream out(path);
         out << "Present timing, the simulated vblank clock running per CRTC, " << frames
             << " frames per display\n\n";
         bool allMet = true;
-        for (const Driver &driver : kDrivers) {
+        for (const Driver &driver : drivers) {
             for (const Layout &layout : kLayouts) {
                 out << driver.label << ", " << layout.label << "\n";
                 for (const DisplayResult &r : run(driver, layout, frames)) {
